The tests for preparing still strategies only establish that a stencil is there when a row asks for one. They say nothing about its size, and the stencil they use is always available and larger than the client area. Please cover the rest of the stencil supply for the rows that need a stencil: a stencil smaller than the client area, a listed file that does not exist, and an empty list. The sample should have the client area's size, and a missing stencil should not cost the strategy its second picture or its area rectangle.

For the stencil, `PreparationFollowsTheRow` compares `bool(strategy->StencilImage)` with what the row needs. That settles whether a picture exists, and nothing more. The contract of `CTStrategy::Prepare` promises more: the sample is exactly the size of the client rectangle, whether it is cut from a large stencil or stretched from a small one. A sample of the wrong size therefore satisfies the present check.

The supply itself is also one-sided. The test registers `stencil.jpg` with `LargeStencil` as its maker, and that picture is 130 × 96, against a client area of 88 × 60. So the preparation only has to cut a piece out of it. The stretching case does not occur there, and neither does the case where no stencil can be had, although a user's list can be empty or name a file that is gone.

That last case matters because `Prepare` is documented to leave `StencilImage` null then, cache nothing, and still keep the second picture and the area rectangle. If someone adds an early return for an empty list at the top of the preparation, a strategy loses its second picture and its area together with the stencil. A test with a stencil that always loads does not notice that.

Take the large stencil first. If the preparation hands over the whole 130 × 96 picture uncut, the present comparison gives `true == true` and passes. With the size check, `Width` is 130 where `StandardClient.Width()` is 88, so the test fails and names both values. A correct sample is 88 × 60 and passes both checks.

Now take a row that needs a stencil and a second picture, with an empty list and a source of 40 × 30. The expected result is a null `StencilImage`, a `SecondImage` that is present, one request to the source, and an area of 24, 15, 64, 45, because the picture is centred unscaled in 88 × 60. An early return that skips the area and the second picture breaks two of these expectations at once. For a row that needs just the stencil, the expected area is `StandardRect`, and the source is not asked.

I put the size check into a small helper, `ExpectClientSizedStencil`, because three tests want it. It asserts that the sample exists before it reads the width and height, so a missing sample gives a clean failure rather than a null access. In `PreparationFollowsTheRow` it runs only when the row asks for a stencil. In the fitting test I call it ahead of the branch for a missing second picture, so it also covers the case where there is none.

The shortages go into a test of their own rather than into `PreparationFollowsTheRow`. Another loop around that test would mix two questions, namely what a row asks for and what happens when the supply falls short, and it would make every expectation there conditional. A separate test with a short table of cases reads more easily. It follows the `Case` pattern with `SCOPED_TRACE` that the fitting test uses, so a failure names both the case and the row's caption.

The new test goes through the table and selects rows with `NeedsStencil`, which the table's header provides. A row added later with one of those needs is then covered without changes, as the comment at the top of the tests promises. Each row gets a fresh `StencilCache`, because a stencil kept from an earlier row would make the cache check meaningless. That check is `KeptBytes() > 0` exactly when the stencil was found, which pins down that a failed read leaves nothing behind. A 30 × 22 stencil is far below the default budget, so it is kept.

For the expected area I use `PlacePicture` with the source's own width and height rather than literal coordinates. `DrawPlacedPicture` is documented to place a picture where `PlacePicture` puts it, so both describe the same rectangle, and the expectation follows the placement rule if that rule changes. I do not compare the pixels of the stretched sample, since the header does not say which stretch mode is used, and guessing it would tie the test to a detail nobody promises.

The remaining risk is whether `PrepareStillStrategy` passes a shortage straight through to `Prepare`. Its header returns null only for an animated row and says the second picture is asked for before the stencil is drawn, so it probably does, and the expectations rest on those two statements. Beyond the tests, the introductory comment has to mention the shortage, and `<vector>` belongs among the includes because the case table holds vectors itself. No program code has to change.

@@ -12,14 +12,16 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the strategy table and the preparation of still strategies that is driven by it. The
 // first test goes through the rows and compares their number, caption, makers and needs with one
 // another. The others run PrepareStillStrategy with stencils from memory and a counting source for
-// the second picture, and check that a strategy gets exactly what its row's needs name. A row
-// added to the table is covered without changes here.
+// the second picture, and check that a strategy gets exactly what its row's needs name, and that a
+// stencil which cannot be had takes nothing else away from it. A row added to the table is covered
+// without changes here.
 TEST(StrategyTable, EveryRowIsWholeAndFoundByItsNumber) {
     std::set<std::string> itemNames;
     int previous = 0;
@@ -81,6 +83,14 @@
         return width ? CodedPicture(width, height) : nullptr;
     }
 };
+
+// The sample a strategy is given has the size of the client area, whatever the size of the
+// stencil it comes from.
+void ExpectClientSizedStencil(const CTStrategy& strategy) {
+    ASSERT_TRUE(strategy.StencilImage);
+    EXPECT_EQ(strategy.StencilImage->Width, StandardClient.Width());
+    EXPECT_EQ(strategy.StencilImage->Height, StandardClient.Height());
+}
 
 TEST(StrategyTable, PreparationFollowsTheRow) {
     FakeClock clock;
@@ -109,6 +119,7 @@
         const bool stencil = row.needs != Preparation::Nothing;
         const bool second = row.needs == Preparation::StencilAndSecondPicture;
         EXPECT_EQ(bool(strategy->StencilImage), stencil);
+        if (stencil) ExpectClientSizedStencil(*strategy);
         EXPECT_EQ(bool(strategy->SecondImage), second);
         // The source may be asked once at most, and not at all for rows that make no use of a
         // second picture.
@@ -149,6 +160,7 @@
         const auto strategy =
             PrepareStillStrategy(*infix, false, supplies, StandardClient, StandardRect);
         ASSERT_TRUE(strategy);
+        ExpectClientSizedStencil(*strategy);
         if (!c.width) {
             EXPECT_FALSE(strategy->SecondImage);
             // With nothing to place, the area is the whole client rectangle and not the
@@ -168,4 +180,47 @@
     }
 }
 
+// A stencil may be smaller than the client area, or there may be none to be had. A small one is
+// made to fill the area; a missing one leaves StencilImage empty and everything else as it is.
+TEST(StrategyTable, TheStencilSupplyAffectsOnlyTheStencil) {
+    FakeClock clock;
+    MemoryPictures files;
+    files.Add("small.jpg", SmallStencil);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> stencils;
+        bool found;
+    };
+    for (const Case& c : {Case{"small stencil", {"small.jpg"}, true},
+                          Case{"file gone", {"gone.jpg"}, false}, Case{"empty list", {}, false}}) {
+        SCOPED_TRACE(c.what);
+        for (const StrategyRow& row : StrategyRows()) {
+            if (!NeedsStencil(row.needs)) continue;
+            SCOPED_TRACE(row.caption);
+            StencilCache cache;
+            SecondPictureSource source{40, 30};
+            const StrategySupplies supplies{files.Loader(), c.stencils, cache, std::ref(source)};
+            const auto strategy =
+                PrepareStillStrategy(row, false, supplies, StandardClient, StandardRect);
+            ASSERT_TRUE(strategy);
+            if (c.found)
+                ExpectClientSizedStencil(*strategy);
+            else
+                EXPECT_FALSE(strategy->StencilImage);
+            // A stencil that could not be read must not be kept as if it had been.
+            EXPECT_EQ(cache.KeptBytes() > 0, c.found);
+
+            const bool second = row.needs == Preparation::StencilAndSecondPicture;
+            EXPECT_EQ(bool(strategy->SecondImage), second);
+            EXPECT_EQ(source.requests, second ? 1 : 0);
+            const TRect area = second ? PlacePicture(StandardClient.Width(), StandardClient.Height(),
+                                                     source.width, source.height)
+                                            .rect
+                                      : StandardRect;
+            EXPECT_EQ(strategy->AreaRect, area);
+        }
+    }
+}
+
 } // namespace
